Python code that embeds `S3Gateway` cannot get a page of the bucket listing as values. `list_keys` returns names only, `stat` measures one object at a time, and the paged listing comes out only as an XML document.

Please add a public `list_objects(prefix="", max_keys=1000, start_after="", delimiter=None, continuation_token=None)`. It returns `(objects, common_prefixes, next_token)`: objects as `(key, size, mtime, etag)` with `stat`'s float mtime, and `next_token` None when no page follows. Keys that XML cannot carry are included. A `max_keys` below 1 or an invalid token raises `ValueError`. The XML listing stays as it is.

The listing logic sits in `Gateway::list_objects_xml`, which does two jobs at once. It builds a `ListingPage` by walking the keys and measuring each one, and then it passes that page to `s3::list_objects_xml` and returns the text. The page itself never leaves the function, so a Python caller who wants sizes and folders has to parse XML that the same process has just written.

The other methods do not fill the gap. `list_keys` takes a prefix and returns the sorted keys, and `stat` returns `(size, mtime, etag)` for a single key. Combining them gives sizes, but without a page limit, without a delimiter that rolls keys up into common prefixes, and without a token to go on from. The page builder already provides all three, so the need is for a way out of the function rather than for new listing logic.

A Python loop over `list_keys` and `stat` would also lose something less obvious. When measuring a key fails because its archive holds no readable table, the listing calls `demote_archive`, discards the page and walks again, so that the file appears as a plain object. A loop that calls `stat` gets the exception instead. A second copy of that retry loop in the new method would work, but the two copies could drift apart, so I want one page-making function that both outputs share.

I therefore turn the body of `list_objects_xml` into a helper, `measure_page`, in the unnamed namespace, taking the gateway as a parameter. It cannot become a member of `Gateway` without a declaration in the class, and nothing outside this file needs it. The member `list_objects_xml` keeps its signature, calls the helper, releases the interpreter's lock and writes the document as it does now. As far as I know, the HTTP handler reaches listings through that member, so its signature has to stay put.

The modification time needs some care. A `ListingEntry` carries whole seconds, because the present code applies `std::floor` to `e->mtime` before storing it. For a file with an mtime of 12.9 the entry holds 12, which is right for the document, but `stat` reports 12.9 for the same object. If `list_objects` returned 12, a caller comparing the two methods would see a change that never happened.

`ListingEntry` belongs to the shared document code, so I do not want to add a field to it. Instead the helper returns a small struct, `MeasuredPage`, which holds the page and a vector of the unrounded times, one for each entry in the same order. Both vectors are appended to in the same place, after the check that skips an object that has vanished, so their indexes always agree. The vector must also be cleared when the page is restarted after a demotion. Otherwise the times from the abandoned attempt would stay at the front and shift every later one.

The next question is which keys appear. According to `PageBuilder`, a key that XML cannot carry is left out of a page unless `url_encoded` is set. That rule makes sense for a document, but it would silently drop real objects from a Python result. I set `url_encoded` on the query that `list_objects` builds. The flag only lifts that filter here, because the percent-encoding itself is applied when the document is written, so the entries and common prefixes in the page still hold the plain names.

For continuing, the page already receives a token from `builder.finish()`, and `decode_continuation_token` turns it back into a cursor. That cursor also records whether the last item was a common prefix, in which case everything under that prefix has to be passed. Asking callers to resume with `start_after` set to the last key would lose this distinction and would list a folder again. When a token is given it decides where the page begins and `start_after` is not used, which matches how the query parameters of a version 2 listing behave.

Suppose the bucket holds `a.txt`, `logs/1.txt` and `logs/2.txt`. Today a caller can get the three names from `list_keys`, or an XML text. With the new method, `list_objects(max_keys=1, delimiter="/")` returns one object tuple for `a.txt`, an empty list of common prefixes, and the token `YS50eHQ=`, which is the base64 of that key. Passing the token back with the same delimiter returns no objects, the single common prefix `logs/`, and None, because both remaining keys fold into one place.

A `max_keys` of 0 is awkward for this interface. The present code turns negative limits into 0, and a page without places holds no last key for a token to name. A caller who loops until the token is None would then stop at once and take the bucket for empty. I refuse any value below 1 with a `ValueError` in the new method only. The clamp in the shared helper stays, so the document path treats its limits as before.

A token that does not decode also raises `ValueError`, since starting again from the first key would hide the mistake. For the delimiter, None and the empty string both mean that nothing is rolled up. I test it with `truthy`, in the same way the constructor probably treats its optional credentials, although I should still check that an empty delimiter over HTTP has the same meaning.

The locking does not change. `measure_page` is called with the interpreter's lock held, releases it for the walk, and holds it while measuring, because opening an object goes through Python. Writing the XML still happens with the lock released, after the helper returns. Converting the page into tuples creates Python objects, so `page_tuple` runs with the lock held and does no file access. A page can still contain fewer objects than `max_keys` when a file disappears between the walk and the measuring, and the docstring says that only the token tells whether more follows.

Tests should compare the `(size, mtime, etag)` part of each tuple with `stat`, using a file whose mtime has a fraction. They should follow the tokens with a `max_keys` of 1, with and without a delimiter, and check that the joined pages equal the full listing with nothing repeated. A file name containing a control character should appear in `list_objects` while the unencoded document still leaves it out.

Two more cases are worth pinning down. A damaged table archive placed after a sound object forces the restart, and the times must still belong to the right keys afterwards. Bad arguments, meaning a limit of 0, a negative limit and a malformed token, should each raise `ValueError`. The existing tests of the XML listing should pass untouched, because its document is made from the same page as before.

@@ -132,19 +132,27 @@
   return true;
 }
 
-}  // namespace
-
-// Works in three stages: the walk picks keys without the interpreter's lock, stat_entry measures
-// them with it, and the document is written without it again. Called with the lock held.
-std::string Gateway::list_objects_xml(const std::string& prefix, int64_t max_keys, const ListingQuery& query) {
+// One page of the listing, with what its entries leave out of the measuring.
+struct MeasuredPage {
   ListingPage page;
+  // The modification time of each of page.entries, in their order, with its fraction (an entry
+  // holds whole seconds only).
+  std::vector<double> mtimes;
+};
+
+// Works in two stages: the walk picks keys without the interpreter's lock, then stat_entry
+// measures them with it. Called with the lock held.
+MeasuredPage measure_page(Gateway& gw, const std::string& prefix, int64_t max_keys, const ListingQuery& query) {
+  MeasuredPage out;
+  ListingPage& page = out.page;
   // One archive whose table cannot be read does not fail the listing: it is listed
   // as the plain object it is, and the page is made again (once per such archive).
   for (bool again = true; again;) {
     again = false;
     // Starts from an empty page, so entries gathered before a restart are not listed twice.
     page = ListingPage{};
-    page.bucket = utf8_of(py::str(bucket));
+    out.mtimes.clear();
+    page.bucket = utf8_of(py::str(gw.bucket));
     page.prefix = prefix;
     // A negative limit counts as 0.
     page.max_keys = std::max<int64_t>(max_keys, 0);
@@ -160,7 +168,7 @@
       // The passed prefix goes in by reference and is read before each candidate, so a change made
       // during the walk takes effect at once: with "logs/" passed, the folder "logs/" is dropped
       // without being listed.
-      for_each_key(root, prefix, query.cursor.after, kinds, builder.passed_prefix(), [&](const std::string& key) {
+      for_each_key(gw.root, prefix, query.cursor.after, gw.kinds, builder.passed_prefix(), [&](const std::string& key) {
         const PageBuilder::Step step = builder.offer(key);
         // Only keys that become entries are kept for measuring; the walk goes on for any other
         // step except full.
@@ -173,18 +181,18 @@
     for (const std::string& key : keys) {
       std::optional<SizeEntry> e;
       try {
-        e = stat_entry(*this, key, str_of(key));
+        e = stat_entry(gw, key, str_of(key));
       } catch (py::error_already_set& err) {
         // The order matters: demote_archive runs only once the error is known to speak of the
         // bytes.
-        if (!unreadable_table(err) || !demote_archive(*this, key)) throw;
+        if (!unreadable_table(err) || !demote_archive(gw, key)) throw;
         again = true;
       } catch (const qz7::SysError&) {
         // Handlers are tried in order, so this one stands before the wider Error; a failing system
         // call must not demote a sound archive.
         throw;
       } catch (const qz7::Error&) {  // the container's and codecs' errors on the bytes read
-        if (!demote_archive(*this, key)) throw;
+        if (!demote_archive(gw, key)) throw;
         again = true;
       }
       // The keys gathered so far are stale, since the demoted file now sorts under its longer
@@ -196,11 +204,38 @@
       // the epoch, gives -1 instead of 0.
       const double floor_seconds = std::floor(e->mtime);
       page.entries.push_back(ListingEntry{key, static_cast<int64_t>(floor_seconds), e->size, e->etag});
+      out.mtimes.push_back(e->mtime);
     }
   }
+  return out;
+}
+
+// The page as list_objects hands it to Python: (objects, common prefixes, next token or None).
+// Names are given as they are, never percent-encoded. Needs the interpreter's lock.
+py::tuple page_tuple(const MeasuredPage& measured) {
+  const ListingPage& page = measured.page;
+  py::list objects;
+  for (size_t i = 0; i < page.entries.size(); ++i) {
+    const ListingEntry& e = page.entries[i];
+    // After the key, the order of stat's tuple.
+    objects.append(py::make_tuple(str_of(e.key), e.size, measured.mtimes[i], e.etag));
+  }
+  py::list common_prefixes;
+  for (const std::string& p : page.common_prefixes) common_prefixes.append(str_of(p));
+  py::object next_token = py::none();
+  if (page.next_token) next_token = py::str(*page.next_token);
+  return py::make_tuple(objects, common_prefixes, next_token);
+}
+
+}  // namespace
+
+// Measures the page with the interpreter's lock held, as the caller holds it, and writes the
+// document without it.
+std::string Gateway::list_objects_xml(const std::string& prefix, int64_t max_keys, const ListingQuery& query) {
+  const MeasuredPage measured = measure_page(*this, prefix, max_keys, query);
   // The page holds only C++ values by now, the bucket's name included.
   py::gil_scoped_release unlocked;
-  return s3::list_objects_xml(page);
+  return s3::list_objects_xml(measured.page);
 }
 
 // Both classes must already be in the module. They are looked up once here and captured by the
@@ -306,6 +341,32 @@
             return out;
           },
           py::arg("prefix") = "", "The sorted keys of the bucket that begin with prefix.")
+      .def(
+          "list_objects",
+          [](Gateway& g, py::handle prefix, py::handle max_keys, py::handle start_after, py::object delimiter,
+             py::object continuation_token) {
+            const int64_t limit = qz7::py::clamp_int(max_keys);
+            // A page without places has no last key to go on from, so its missing token would
+            // read as the end of the listing.
+            if (limit < 1) throw py::value_error("max_keys must be at least 1");
+            ListingQuery query;
+            // No document is written here, so keys that XML cannot carry stay on the page.
+            query.url_encoded = true;
+            if (qz7::py::truthy(delimiter)) query.delimiter = utf8_of(delimiter);
+            if (continuation_token.is_none()) {
+              query.cursor.after = utf8_of(start_after);
+            } else {
+              const auto cursor = decode_continuation_token(utf8_of(continuation_token));
+              if (!cursor) throw py::value_error("continuation_token is not a token of a listing");
+              query.cursor = *cursor;
+            }
+            return page_tuple(measure_page(g, utf8_of(prefix), limit, query));
+          },
+          py::arg("prefix") = "", py::arg("max_keys") = 1000, py::arg("start_after") = "",
+          py::arg("delimiter") = py::none(), py::arg("continuation_token") = py::none(),
+          "(objects, common_prefixes, next_token) of one page of the listing: objects as (key, size, mtime, etag), "
+          "next_token None when no page follows (a page may hold fewer than max_keys and still have one). A "
+          "continuation_token takes the place of start_after.")
       .def("stat", &Gateway::stat, py::arg("key"),
            "(size, mtime, etag) of the object under key, or None when there is none.")
       .def(
